Several simulation misuse tests make a number of faulty calls and then compare one total. The total still matches if one misuse is reported twice and another not at all. Tie the reports in these multi-step tests to the step that causes them.

Also cover misuse cases that have no check yet:
- the close box of a blocked owner
- a thumb drag on a text box
- a dialog whose close is refused
- a program switch with no active window

Pin down what must stay silent too, such as clicking a disabled button or using up every script, and that several unused answers give one report.

The fixture collects every misuse report in `errors`, and the comment above `Window` says that the list is not cleared between steps, so the expected sizes are running totals. That is easy to write, but it weakens the tests that make many faulty calls. A total says how many reports arrived and nothing about which call produced them.

The clearest case is `ActionsAUserCouldNotTakeAreReportedAndDoNothing`. It takes seven faulty actions, four inside the dialog script and three after it, and then expects `SizeIs(7)`. Suppose the click on the blocked owner's `chkA` were reported twice and the `ChooseMenu` on that same owner not at all. The present check sees 2 + 0 + 5 = 7 and passes. With a check after each action, the click fails at once with two reports where one is expected, and the menu choice fails with none.

`ControlMisuseIsReportedAndCorrectedSafely` has the same weakness with a total of four. If `removeItem(0)` on the empty list were silent and `setListIndex(3)` reported twice, the four would still add up. A failure of that total is also hard to read, because the reader has to match the messages to the calls by hand.

The remedy I choose is a small fixture method, `TakeReports`, which returns the reports collected so far and leaves `errors` empty. Called after a step, it yields just what that step produced. `std::exchange` expresses this directly. The toolkit's sink is called synchronously, as the present tests already rely on when they read `errors` right after a call, so nothing can arrive late and be charged to the next step.

I considered keeping the running totals and adding `SizeIs(1)`, `SizeIs(2)` and so on after every call. That would attribute the reports too, but inserting one case would mean renumbering all the later ones. Matching the text of every message is the other option. I keep the message fragments that the tests already check and do not add guesses at other wordings; for the remaining steps the count of one is the right expectation.

In the message-box test, the question without a script must give one report containing "unscripted question message box", and the question scripted with `Ok` must give one containing "does not fit". The critical box and the information box get a count of one each. Those four single reports add up to the four that are expected today, so no existing check is loosened.

That test also gains a fifth box. After the unfitting `No` is spent on the information box, I queue `Yes` for a question and expect `Yes` with no report. If the `No` were still first in the queue, the question would be answered `No` and the check would fail. The number of recorded messages therefore becomes five instead of four.

For dialogs there is a case between closing properly and doing nothing: the script calls `CloseForm`, but the Unload handler refuses. A refusal is legitimate, so inside the script I expect one unload, `frmDlg` still active and no report. Once the script returns with the window still open, the toolkit should report "left it open" and bring `frmTest` back to the front. The existing test already shows that a refusing Unload cannot keep a dialog open after its script ends.

In the user-action test I add the owner's close box to the dialog script. The driver's contract says that the named form must be the active one, so this is one report, and `main.unloads` must still be 0 afterwards. I also attach a handler to `mfPlain` that counts its calls, because a report alone does not prove that the blocked menu entry did nothing. The count has to stay at 0.

After the dialog closes, a thumb drag on `txtA` joins the slider arrow on the same box, since both need a slider. I check that the focus is still on `txtA` before the click on the empty list. The list can take the focus, and I would have to check whether a click on a missing line focuses it first, so the test does not settle that question.

Silence matters as much as reports. Choosing the menu title `mFile` is already treated as harmless, and the driver's contract says that a click on a disabled control does nothing. I put `cmdOff` beside it and require an empty list after both. In the control test I follow the faulty calls with valid ones: `chkA` set to 0, then a line added to `lstA`, selected and removed. They must work and report nothing, which shows that the earlier corrections left the controls usable.

Switching to another program has a misuse of its own in the simulated driver: it is reported when no window of the program is active. Calling it before `StartMain` gives exactly that situation. After start-up, and again inside a modal dialog, the same call must be silent, with `txtA` still focused in the first case and `frmDlg` still active in the second.

For leftover scripts, the present test shows one unused answer and one unused modal script giving two reports. It does not show that scripts which were used stay quiet, nor what two unused answers give. `ScriptedAnswers` promises one fault for each kind, so two unused answers should give a single report. Both new tests destroy the backend themselves, because that is when these reports are made, and then read `errors` directly.

In the end-of-program test, the comment says that `Run` adds no report, but the single check at the end cannot tell a report from `Run` apart from one by the key press. Taking the reports straight after `Run` turns that sentence into a check. The comment above `Window` has to change as well, since totals no longer run across steps. I also include `<functional>`, `<memory>` and `<utility>` for the standard names used here, two of which the tests so far get only through other headers.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_backend.h"
@@ -27,7 +30,8 @@
 // misuse from one list. The fixture's backend appends each report to `errors`; StartMain starts
 // `main`, whose Attach keeps the live form that the tests then act on. A script for a box or
 // dialog has to be queued with the driver before the ShowMessage or ShowModal call that uses it.
-// `errors` is not cleared between steps, so the expected sizes are running totals.
+// A test with several faulty steps reads `errors` through TakeReports after each of them, so that a
+// report is held against the step that caused it.
 class Window : public FormClass {
 public:
     explicit Window(const FormSpec& layout) : layout_(layout) {}
@@ -65,6 +69,9 @@
 
     SimToolkit& toolkit() { return backend_->sim(); }
     UserDriver& driver() { return backend_->driver(); }
+    // The reports since the last call, oldest first; `errors` is empty afterwards. A total over
+    // several steps could not tell one misuse reported twice from two reported once.
+    std::vector<std::string> TakeReports() { return std::exchange(errors, {}); }
     Form& StartMain() {
         // EXPECT rather than ASSERT, because a failing ASSERT returns void and this method returns
         // a reference.
@@ -105,67 +112,115 @@
 TEST_F(SimToolkitTest, UnscriptedOrUnfittingAnswersAreErrorsAnsweredWithTheDefault) {
     StartMain();
     EXPECT_EQ(toolkit().ShowMessage(u"終了しますか？", MessageKind::Question), Answer::Yes);
+    EXPECT_THAT(TakeReports(), ElementsAre(HasSubstr("unscripted question message box")));
     EXPECT_EQ(toolkit().ShowMessage(u"エラー", MessageKind::Critical), Answer::Ok);
+    EXPECT_THAT(TakeReports(), SizeIs(1));
     driver().AnswerNextMessage(Answer::Ok);
     EXPECT_EQ(toolkit().ShowMessage(u"保存しますか？", MessageKind::Question), Answer::Yes);
+    EXPECT_THAT(TakeReports(), ElementsAre(HasSubstr("does not fit")));
     driver().AnswerNextMessage(Answer::No);
-    // The fourth error shows that the unfitting Ok above was used up: still first in the queue, it
+    // The report shows that the unfitting Ok above was used up: still first in the queue, it
     // would have suited this box and raised no error.
     EXPECT_EQ(toolkit().ShowMessage(u"情報", MessageKind::Information), Answer::Ok);
-    ASSERT_THAT(errors, SizeIs(4));
-    EXPECT_THAT(errors[0], HasSubstr("unscripted question message box"));
-    EXPECT_THAT(errors[2], HasSubstr("does not fit"));
-    EXPECT_THAT(driver().Messages(), SizeIs(4)) << "every box is recorded all the same";
+    EXPECT_THAT(TakeReports(), SizeIs(1));
+    // The unfitting No is used up as well: still first in the queue, it would answer this question.
+    driver().AnswerNextMessage(Answer::Yes);
+    EXPECT_EQ(toolkit().ShowMessage(u"保存しますか？", MessageKind::Question), Answer::Yes);
+    EXPECT_THAT(TakeReports(), IsEmpty());
+    EXPECT_THAT(driver().Messages(), SizeIs(5)) << "every box is recorded all the same";
     EXPECT_EQ(driver().FocusedName(), "txtA") << "the window is active again";
 }
 
 TEST_F(SimToolkitTest, ADialogWithoutScriptOrLeftOpenIsReportedAndClosed) {
     StartMain();
     toolkit().ShowModal(dialog);
-    ASSERT_THAT(errors, SizeIs(1));
-    EXPECT_THAT(errors[0], HasSubstr("no WhenModalActive script"));
+    EXPECT_THAT(TakeReports(), ElementsAre(HasSubstr("no WhenModalActive script")));
     EXPECT_EQ(dialog.unloads, 1);
 
     dialog.keepOpen = true;  // even an Unload that refuses cannot keep it
     driver().WhenModalActive([](Form&) {});
     toolkit().ShowModal(dialog);
-    ASSERT_THAT(errors, SizeIs(2));
-    EXPECT_THAT(errors[1], HasSubstr("left it open"));
+    EXPECT_THAT(TakeReports(), ElementsAre(HasSubstr("left it open")));
     EXPECT_EQ(driver().ActiveFormName(), "frmTest");
     EXPECT_EQ(driver().FocusedName(), "txtA");
 }
 
+TEST_F(SimToolkitTest, ADialogWhoseCloseIsRefusedCountsAsLeftOpen) {
+    StartMain();
+    dialog.keepOpen = true;
+    driver().WhenModalActive([&](Form& live) {
+        toolkit().CloseForm(live);
+        // A program may refuse a close, so there is nothing to report until the script ends.
+        EXPECT_EQ(dialog.unloads, 1);
+        EXPECT_EQ(driver().ActiveFormName(), "frmDlg");
+        EXPECT_THAT(TakeReports(), IsEmpty());
+    });
+    toolkit().ShowModal(dialog);
+    EXPECT_THAT(TakeReports(), ElementsAre(HasSubstr("left it open")));
+    EXPECT_EQ(driver().ActiveFormName(), "frmTest");
+}
+
 TEST_F(SimToolkitTest, ActionsAUserCouldNotTakeAreReportedAndDoNothing) {
+    int plainChosen = 0;
+    main.onAttach = [&](Form& live) { live.onMenu("mfPlain", [&plainChosen] { ++plainChosen; }); };
     Form& form = StartMain();
     driver().WhenModalActive([&](Form& live) {
-        driver().Click(form, "chkA");  // the owner is blocked
+        driver().Click(form, "chkA");
+        EXPECT_THAT(TakeReports(), SizeIs(1)) << "the owner is blocked";
         driver().ChooseMenu(form, "mfPlain");
+        EXPECT_THAT(TakeReports(), SizeIs(1)) << "and so is its menu";
+        driver().CloseBox(form);
+        EXPECT_THAT(TakeReports(), SizeIs(1)) << "and its close box";
         driver().Click(live, "cmdNone");
-        driver().ChooseMenu(live, "mfPlain");  // the dialog has no menu
+        EXPECT_THAT(TakeReports(), SizeIs(1)) << "no such button";
+        driver().ChooseMenu(live, "mfPlain");
+        EXPECT_THAT(TakeReports(), SizeIs(1)) << "the dialog has no menu";
         toolkit().CloseForm(live);
     });
     toolkit().ShowModal(dialog);
+    EXPECT_EQ(plainChosen, 0);
+    EXPECT_EQ(main.unloads, 0);
     driver().Type(u"\t");
+    EXPECT_THAT(TakeReports(), SizeIs(1)) << "Tab is a key, not text";
     driver().ClickSliderArrow(form, "txtA", 1);
+    EXPECT_THAT(TakeReports(), SizeIs(1)) << "a text box has no arrows";
+    driver().DragSliderThumb(form, "txtA", 10);
+    EXPECT_THAT(TakeReports(), SizeIs(1)) << "nor a thumb";
+    EXPECT_EQ(driver().FocusedName(), "txtA");
     driver().ClickListLine(form, "lstA", 0);
-    driver().ChooseMenu(form, "mFile");  // a menu title is no misuse
-    // Four come from inside the dialog script (two on the blocked owner, a missing button, a
-    // missing menu) and three from after it: a Tab passed as text, a slider arrow on a text box,
-    // and a line of an empty list.
-    EXPECT_THAT(errors, SizeIs(7));
+    EXPECT_THAT(TakeReports(), SizeIs(1)) << "the list is empty";
+    // Neither a menu title nor a click on a disabled button is misuse.
+    driver().ChooseMenu(form, "mFile");
+    driver().Click(form, "cmdOff");
+    EXPECT_THAT(TakeReports(), IsEmpty());
     EXPECT_EQ(form.control("chkA").value(), 0);
 }
 
 TEST_F(SimToolkitTest, ControlMisuseIsReportedAndCorrectedSafely) {
     Form& form = StartMain();
+    Control& list = form.control("lstA");
     form.control("chkA").setValue(2);
+    EXPECT_THAT(TakeReports(), SizeIs(1));
     EXPECT_EQ(form.control("chkA").value(), 1);
     // lstA starts empty, so neither index 0 nor index 3 exists; a check box has no text selection
     // for setSelStart.
-    form.control("lstA").removeItem(0);
-    form.control("lstA").setListIndex(3);
+    list.removeItem(0);
+    EXPECT_THAT(TakeReports(), SizeIs(1));
+    list.setListIndex(3);
+    EXPECT_THAT(TakeReports(), SizeIs(1));
+    EXPECT_EQ(list.listIndex(), -1);
     form.control("chkA").setSelStart(1);
-    EXPECT_THAT(errors, SizeIs(4));
+    EXPECT_THAT(TakeReports(), SizeIs(1));
+
+    // Both controls still work, and values that fit are not reported.
+    form.control("chkA").setValue(0);
+    EXPECT_EQ(form.control("chkA").value(), 0);
+    list.addItem(u"line");
+    list.setListIndex(0);
+    EXPECT_EQ(list.listIndex(), 0);
+    list.removeItem(0);
+    EXPECT_EQ(list.listCount(), 0);
+    EXPECT_THAT(TakeReports(), IsEmpty());
 }
 
 TEST_F(SimToolkitTest, EndProgramOutsideLoadStopsTheActionAndEndsTheProgram) {
@@ -175,9 +230,9 @@
     EXPECT_TRUE(toolkit().Ended());
     EXPECT_EQ(toolkit().MainForm(), nullptr);
     EXPECT_EQ(main.unloads, 0) << "no Unload runs";
-    // Run returns 0 here and adds no report, against 1 for a program that has not ended; the
-    // single error comes from the key press below.
+    // Run returns 0 here and adds no report, against 1 for a program that has not ended.
     EXPECT_EQ(toolkit().Run(), 0);
+    EXPECT_THAT(TakeReports(), IsEmpty());
     driver().Press(Key::Tab);
     EXPECT_THAT(errors, ElementsAre(HasSubstr("after the program has ended")));
 }
@@ -197,6 +252,22 @@
     EXPECT_EQ(main.unloads, 1);
 }
 
+TEST_F(SimToolkitTest, SwitchingProgramsIsReportedOnlyWithoutAnActiveWindow) {
+    driver().SwitchToAnotherProgramAndBack();  // nothing has started yet
+    EXPECT_THAT(TakeReports(), ElementsAre(HasSubstr("no window of the program is active")));
+
+    StartMain();
+    driver().SwitchToAnotherProgramAndBack();
+    EXPECT_EQ(driver().FocusedName(), "txtA");
+    driver().WhenModalActive([&](Form& live) {
+        driver().SwitchToAnotherProgramAndBack();
+        EXPECT_EQ(driver().ActiveFormName(), "frmDlg");
+        toolkit().CloseForm(live);
+    });
+    toolkit().ShowModal(dialog);
+    EXPECT_THAT(TakeReports(), IsEmpty());
+}
+
 TEST_F(SimToolkitTest, RunWithoutAUserIsAnErrorAndProgramFolderLosesItsSeparator) {
     StartMain();
     EXPECT_EQ(toolkit().Run(), 1);
@@ -207,6 +278,24 @@
     EXPECT_NE(folder.back(), u'/');
 }
 
+TEST_F(SimToolkitTest, ScriptsThatWereUsedAreNotReportedWhenTheToolkitGoes) {
+    StartMain();
+    driver().AnswerNextMessage(Answer::No);
+    EXPECT_EQ(toolkit().ShowMessage(u"終了しますか？", MessageKind::Question), Answer::No);
+    driver().WhenModalActive([&](Form& live) { toolkit().CloseForm(live); });
+    toolkit().ShowModal(dialog);
+    backend_.reset();
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(SimToolkitTest, SeveralUnusedAnswersAreOneReport) {
+    StartMain();
+    driver().AnswerNextMessage(Answer::Yes);
+    driver().AnswerNextMessage(Answer::No);
+    backend_.reset();
+    EXPECT_THAT(errors, SizeIs(1)) << "one for the kind, not one for each answer";
+}
+
 TEST_F(SimToolkitTest, ScriptsNeverUsedAreReportedWhenTheToolkitGoes) {
     StartMain();
     driver().AnswerNextMessage(Answer::Yes);
